The error tests leave out how `Vector` and `Grid` refuse a `set` outside their bounds, and how an empty `Stack` or `Queue` refuses a `peek`. Cover the message and detail of those refusals, and confirm that refused calls leave the collections unchanged, so that a lost check is noticed.

The `cases` table pairs an action with the message and the detail it must raise. For the stack and the queue it has `pop` and `dequeue`, but not `peek`, which has a check of its own with its own message. The two `set` functions are missing in the same way. That gap matters more, because a `set` that loses its check does not merely read a wrong value, it overwrites memory. After the loop, only `three.size()` is compared, and a stray write by `set` does not change the size.

I put the new calls in the same table, since the loop already runs an action and compares what it raises. A separate test would repeat that machinery and the four collections. For the vector I take index 3, the first one past the end, and index -1. For the grid I take one column past the end of a row and one negative row.

The column case is the most useful one. Cells are stored row after row, so in a grid of 4 by 4 the call `grid.set(0, 4, 9)` computes element 0 * 4 + 4 = 4, which is the cell (1, 0). Without the column check the write lands inside the array, where a memory checker has nothing to report. With the present lines that fault goes unnoticed. With the new lines the call must raise "set: Grid indices out of bounds" with the detail "row 0, column 4, grid of 4 by 4". Likewise, `three.set(-1, 9)` must give "index -1, size 3".

The closing checks have to widen too, because an operation could raise the right error after it has already changed something. I keep the size check and add the vector's text, "{0, 1, 2}", a comparison of the grid with a fresh one of 4 by 4, whose cells are all zero, and the emptiness of the stack and the queue. The comment there speaks only of the failed insertion, so it has to cover the other refused calls as well. The library already behaves this way, so only the test changes.

@@ -110,6 +110,18 @@
         {[&] { stack.pop(); }, {"pop: Attempting to pop an empty stack", "the stack is empty"}},
         {[&] { queue.dequeue(); },
          {"dequeue: Attempting to dequeue an empty queue", "the queue is empty"}},
+        {[&] { three.set(3, 9); }, {"set: index out of range", "index 3, size 3"}},
+        {[&] { three.set(-1, 9); }, {"set: index out of range", "index -1, size 3"}},
+        // Row 0, column 4 would be the cell (1, 0) in the array: unchecked, the write would stay
+        // inside the grid's own memory.
+        {[&] { grid.set(0, 4, 9); },
+         {"set: Grid indices out of bounds", "row 0, column 4, grid of 4 by 4"}},
+        {[&] { grid.set(-1, 0, 9); },
+         {"set: Grid indices out of bounds", "row -1, column 0, grid of 4 by 4"}},
+        {[&] { stack.peek(); },
+         {"peek: Attempting to peek at an empty stack", "the stack is empty"}},
+        {[&] { queue.peek(); },
+         {"peek: Attempting to peek at an empty queue", "the queue is empty"}},
     };
     for (const auto& [action, expected] : cases) {
         try {
@@ -122,6 +134,10 @@
             EXPECT_EQ(ex.getDetail(), expected.second);
         }
     }
-    // The failed insertion left the vector as it was.
+    // The refused calls left the collections as they were; a new grid's cells are all 0.
     EXPECT_EQ(three.size(), 3);
+    EXPECT_EQ(three.toString(), "{0, 1, 2}");
+    EXPECT_TRUE(grid == Grid<int>(4, 4));
+    EXPECT_TRUE(stack.isEmpty());
+    EXPECT_TRUE(queue.isEmpty());
 }
